The contents editor tests never insert entries in the middle of the list, and never move a selection that skips an entry. Cover both, including that open books keep their state, so that a wrong anchor or a left-behind entry gets caught.

The anchor for new entries is the last selected entry, and the last entry of the list is only the fallback when nothing is selected. A check that inserts at the end of the list cannot tell these two rules apart, nor can it show that later entries shift correctly. The move checks have a similar gap. After the block is back in the order A, B, C, D, they try the single selection {3} and an inverted range for move_block. Neither says what happens to an unselected entry between two selected ones.

For insertion I prefer a separate test with its own small model, because adding entries to the preceding model would mix the new rule with its include and file output checks. With A, B, C, D and the selection {0, 1}, two new topics X and Y must land at indices 2 and 3, giving A, B, X, Y, C, D. Using the first selected entry as the anchor would give A, X, Y, B, C, D, and falling back to the last entry would put X and Y after D. Nothing pins that difference today.

For moves, I continue from the order A, B, C, D that the existing test leaves behind. Moving {0, 2} down must carry B along, because the block runs from the first to the last selected entry, so the result is D, A, B, C. A move that handled each selected entry separately would give B, A, D, C. Selecting A and C again as {1, 3} then touches the bottom, so the selection comes back unchanged and the order stays.

States are a parallel vector, so they can drift from the entries without any text looking wrong. I therefore open one book in each case by setting its state to 1 and compare the whole states vector afterwards. I do not pin the selection returned by the successful move of {0, 2}, because the contract does not say whether the gap survives in it.

@@ -49,6 +49,17 @@
   EXPECT_EQ(model.states, (std::vector<int>{-1, -2, -2, -1}));
 }
 
+TEST(ContentsEdit, NewEntriesGoBetweenTheAnchorAndTheNextEntry) {
+  ContentsModel model = model_of("1 A\n2 B=b\n1 C\n2 D=d\n");
+  model.states[2] = 1;  // C is open
+  // With several entries selected the last one is the anchor.
+  EXPECT_EQ(insert_after_anchor(model, {0, 1},
+                                {make_topic_entry("X", "x", "", "", 2), make_topic_entry("Y", "y", "", "", 2)}),
+            (Selection{2, 3}));
+  EXPECT_EQ(lines(model), (Lines{"1 A", "2 B\tb", "2 X\tx", "2 Y\ty", "1 C", "2 D\td"}));
+  EXPECT_EQ(model.states, (std::vector<int>{-1, -2, -2, -2, 1, -2}));
+}
+
 TEST(ContentsEdit, LevelsStayWithinSixteen) {
   ContentsModel model = model_of("16 Deep\n1 Top=top\n1 Book\n:include x.cnt\n");
   EXPECT_EQ(new_topic_level(model, 0), 1);  // 17 becomes 1
@@ -78,6 +89,14 @@
   EXPECT_EQ(lines(model), (Lines{"1 A", "1 B", "1 C", "1 D"}));
   EXPECT_EQ(move_selection(model, {3}, Direction::down), (Selection{3}));
   EXPECT_FALSE(move_block(model, 2, 1, Direction::up));
+  // An unselected entry inside the block moves with it, and stays open.
+  model.states[1] = 1;
+  move_selection(model, {0, 2}, Direction::down);
+  EXPECT_EQ(lines(model), (Lines{"1 D", "1 A", "1 B", "1 C"}));
+  EXPECT_EQ(model.states, (std::vector<int>{-1, -1, 1, -1}));
+  // Now the block ends at the bottom: nothing moves.
+  EXPECT_EQ(move_selection(model, {1, 3}, Direction::down), (Selection{1, 3}));
+  EXPECT_EQ(lines(model), (Lines{"1 D", "1 A", "1 B", "1 C"}));
 }
 
 TEST(ContentsEdit, ShiftWarningsFollowTheShapeAbove) {
